When ToUtf8 meets a double-byte character that iconv rejects, such as an unassigned Shift_JIS pair, it replaces only the first byte with U+FFFD and reads the second byte as the start of something new. That leaves a stray letter in the output, or shifts the pairing so that good characters after it turn into wrong ones. A rejected double-byte character should become a single U+FFFD, and the text after it should convert normally, for code pages 932, 936, 949 and 950. UTF-8 input, cut-off lead bytes and lead bytes without a valid second byte should convert as they do now.

The trouble is in how Run recovers after iconv stops with something other than E2BIG. It appends the replacement, sets skip to 1, and then lengthens skip only when utf8Input is true, by stepping over continuation bytes. UTF-8 input therefore has its bad character skipped as a unit, whereas input in any other code page always moves on by exactly one byte. ToUtf8 passes codePage == Utf8 for that flag, so Shift_JIS and GBK text always takes the one-byte path.

One byte is right for a byte that cannot belong to a character, but wrong for a well-formed pair that the code page simply leaves unassigned. In that case iconv stops at the lead byte, the loop drops the lead byte alone, and the next iconv call starts on the trail byte. In these code pages a trail byte may be an ASCII letter or may itself be a lead byte, so the conversion either emits a character that was never in the text or pairs the remaining bytes wrongly.

Take the Shift_JIS bytes 85 40 41. Row 85 is unassigned in CP932, so iconv should refuse the pair 85 40. The present loop writes U+FFFD for 85, then converts 40 and 41 as "@" and "A". The "@" is only the second half of the rejected character. With whole-character recovery the result is U+FFFD followed by "A".

The second kind of damage is worse. For 85 82 82 A2, the intended reading is one unassigned pair followed by the hiragana い. Today 85 is replaced, 82 82 is read as a fullwidth "ｂ", and the leftover A2 becomes the halfwidth bracket "｢", so a perfectly good character is lost. When both bytes of the rejected pair are skipped, the output is U+FFFD and then い. In a longer run of double-byte text the wrong pairing can continue until a byte happens to restore the alignment.

The recovery step needs to know the code page of the input, and a boolean cannot tell it that. I therefore let Converter take two code page numbers instead of two iconv names, and keep the source number in from_. IconvName still produces the names, and both ToUtf8 and FromUtf8 can pass Utf8 for their fixed side. The EConvertError text is built from the same names in the same order, so a failed iconv_open still reads as it does now, provided that IconvName gives "UTF-8" for Utf8, as it must for FromUtf8 to work with that code page.

The length decision goes into RejectedLength, which looks at the remaining input and returns how many bytes to skip. For Utf8 it runs the same continuation-byte loop as today, so that branch gives the same counts. For other code pages it returns 2 only when at least two bytes remain, the first is a lead byte and the second is a possible trail byte. In every other case it returns 1.

Skipping two bytes after any lead byte would be shorter, but it would swallow good text. In 85 20 41 the 20 is a space, which cannot be a trail byte, and today the output is U+FFFD, a space and "A". That is the better result for a damaged lead byte, so it has to stay. IsTrailByte exists for this reason. IsLeadByte already answers the other half of the question for a given code page, so I call it rather than repeat its ranges.

The trail ranges differ between the four code pages, so each gets its own case. CP932 allows 40 to 7E and 80 to FC, while CP936 has the same lower range and runs from 80 to FE. CP949 accepts only the Latin letters below 80, plus 81 to FE. CP950 allows 40 to 7E and A1 to FE. None of them includes 7F, nor any byte below 40, so digits, spaces and line breaks after a broken lead byte always survive.

A lead byte at the very end of the text is the EINVAL case. Only one byte remains there, so RejectedLength returns 1 before looking at a second byte, and the output still ends in one U+FFFD. Single-byte code pages have no lead bytes, so they also keep the step of 1. Termination is not affected either, because the returned length is at least 1 and never more than srcLeft.

Callers see a difference only when ToUtf8 is given a pair that iconv rejects. Window captions, font names and file name components go through that function, and for them the change means fewer spurious characters after a U+FFFD. FromUtf8 takes the UTF-8 branch, so its "?" replacements keep their present number and position. Whether a particular pair is rejected depends on the iconv library, since some of them probably map user-defined areas to private-use characters, and such pairs never reach this code.

Tests should pin the two Shift_JIS inputs above with their exact output, since they cover the stray letter and the lost alignment separately. Beside them I would check 85 20 41 and a lone 85 at the end, which must give the same result as before. A UTF-8 case where FromUtf8 meets a three-byte character that the target lacks should still yield a single "?". For 936, 949 and 950 the test pairs should be chosen with care, because the set of unassigned pairs may vary between iconv libraries.

@@ -13,6 +13,37 @@
 
 std::atomic<int> ansiCodePage{Gbk};
 
+// True when `byte` can end a double-byte character in `codePage`, given that a lead byte precedes it.
+bool IsTrailByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case ShiftJis: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case Gbk: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+    }
+}
+
+// How many bytes to skip when iconv rejects the start of `text`, which is in `codePage` and not empty:
+// the whole character where the bytes have the form of one, so that the text after it stays aligned.
+std::size_t RejectedLength(std::string_view text, int codePage)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (codePage == Utf8) {
+        std::size_t length = 1;
+        while (length < text.size() && (byteAt(length) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    // A lead byte without a possible trail byte goes alone: the byte after it may be good text.
+    const bool isPair =
+        text.size() > 1 && IsLeadByte(byteAt(0), codePage) && IsTrailByte(byteAt(1), codePage);
+    return isPair ? 2 : 1;
+}
+
 std::string IconvName(int codePage)
 {
     switch (codePage) {
@@ -26,18 +57,21 @@
 // One iconv conversion descriptor, closed on every path out.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str()))
+    // `to` and `from` are code pages.
+    Converter(int to, int from)
+        : cd_(iconv_open(IconvName(to).c_str(), IconvName(from).c_str())), from_(from)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EConvertError(Format("No conversion from %s to %s", from.c_str(), to.c_str()));
+            throw EConvertError(
+                Format("No conversion from %s to %s", IconvName(from).c_str(), IconvName(to).c_str()));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; an input character that cannot be converted is skipped and
-    // `replacement` written instead. A UTF-8 input character is skipped whole.
-    std::string Run(std::string_view in, std::string_view replacement, bool utf8Input)
+    // Converts all of `in`; an input character that cannot be converted is skipped whole,
+    // be it UTF-8 or double-byte, and `replacement` written once instead.
+    std::string Run(std::string_view in, std::string_view replacement)
     {
         std::string out;
         char buffer[1024];
@@ -50,11 +84,9 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a character cut short at the end): replace one byte and go on.
+            // EILSEQ or EINVAL (a character cut short at the end): replace what was rejected and go on.
             out.append(replacement);
-            std::size_t skip = 1;
-            while (utf8Input && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
+            const std::size_t skip = RejectedLength(std::string_view(src, srcLeft), from_);
             src += skip;
             srcLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +100,7 @@
 
 private:
     iconv_t cd_;
+    int from_; // the input's code page
 };
 
 } // namespace
@@ -89,12 +122,12 @@
 
 std::string ToUtf8(std::string_view text, int codePage)
 {
-    return Converter("UTF-8", IconvName(codePage)).Run(text, "\xEF\xBF\xBD", codePage == Utf8);
+    return Converter(Utf8, codePage).Run(text, "\xEF\xBF\xBD");
 }
 
 std::string FromUtf8(std::string_view utf8, int codePage)
 {
-    return Converter(IconvName(codePage), "UTF-8").Run(utf8, "?", true);
+    return Converter(codePage, Utf8).Run(utf8, "?");
 }
 
 } // namespace CodePage
